FtpDownload starts fetching a file without regard to the free space at the destination. When the disk is too small, the user waits through much of the transfer, loses the old target file, and ends with a general write error. A download that cannot fit should fail once the server has given the size, leave the existing target and part file as they are, and state how many bytes are needed and how many are available. A disk that fills up during the transfer should give the same message. Where the free space is unknown, the download should proceed as it does today.

Run learns the size of the remote file before it does anything locally: it stores the value in outcome.size and emits sizeKnown. The next thing it does is look at the target. A target of the right size ends the run as Downloaded, and a target of any other size is removed. Between those two points nothing asks whether the volume can hold the file, although the number needed for that question has just arrived.

The consequence shows on a nearly full disk. Say the server gives 10000 bytes, there is no part file, the old target has 2000 bytes and the volume has 6000 bytes free. The present lines remove the old target and go on to the part file. The volume can take about 8000 bytes at that point, so a write comes up short some way before the end. The user has then waited for most of the transfer, the previous version is gone, and the error says that the file cannot be written, followed by part.errorString().

The cause is one of order. The size is known early, but the shortage is discovered only in writeBody, where a short write sets writeFailed and stops libcurl. That callback is the right place to catch an unexpected failure, but it is a late place to find out something that can be calculated beforehand.

I want the check to sit between the two halves of the target block. It has to come after the test for a finished target, because a target of the right size needs no further space and must still succeed on a full disk. It has to come before QFile::remove, because a refused download should not cost the user the file that is there. So I split the block: first the early return for the matching size, then the space check, then the removal.

Comparing outcome.size with the free bytes would be too crude in two ways. First, a resumed download only needs the bytes that the part file does not hold yet. Secondly, files that the run removes give their room back. Ignoring either would refuse downloads that succeed today, and that would be worse than the late error.

An example with both effects: the server gives 10000 bytes, the part file holds 4000, the old target has 7000 and the volume has 1000 free. The crude comparison sets 10000 against 1000 and refuses. The calculation I want sets 6000 needed against 8000 available, so the download goes ahead as it does now. In the first example it sets 10000 against 8000, and Run returns a Failed outcome that quotes both numbers while the 2000-byte target stays where it is.

The part file counts in one of two ways. If it is no longer than the server size it is resumed, so its length reduces what is needed. If it is longer, it is not a beginning of this file and the run discards it, so the whole size is needed and the length of the part file is added to what is available. A part file of exactly the server size leaves 0 bytes needed, and 0 is never greater than the available count, so a download that only lacks its final rename still goes through on a full volume.

A target that is a symbolic link needs care. QFileInfo::size reports the size of the file behind the link, but removing the target removes only the link and frees practically nothing. I therefore count a file as reclaimable only when it is a regular file and not a link. The same rule gives 0 for a file that does not exist, so the calculation needs no extra branch for a first download.

For the free space itself I use QStorageInfo, which belongs to QtCore, just as QFile and QFileInfo do. I ask it about the target's folder, since the target itself often does not exist yet. If the folder is missing, or the volume is not ready or reports a total of 0 bytes, the answer is unknown. An unknown answer must not block anything, so it never counts as a shortage and the writes decide, exactly as they do now. A missing folder then most likely still ends in the existing message about the part file.

The check up front cannot be the whole solution, because other programs can use up the volume while the transfer runs. When writeFailed is set or the flush has failed, I measure again with the same calculation. If the part file holds 3000 of 10000 bytes and nothing is free any more, the result is 7000 needed and 0 available, and the user gets the same explanation as from the early check. If the missing bytes would fit, the cause lies elsewhere, for instance in a quota that the volume's free count does not reflect, and the present message with part.errorString() stays.

I considered testing the free space inside writeBody before each block. That would query the file system again and again during the transfer only to learn what the short write says anyway. Reserving the full length of the part file in advance is also out of the question, because the length of the part file is what a later run resumes from.

The error text takes the path and both numbers. I pass them in a single multi-argument arg call, as the neighbouring message about the part file does, because a path that contains a sequence such as %2 would disturb chained calls. The numbers are plain byte counts: with rounded units, two nearly equal amounts could look the same and the message would make no sense. Both places return this text through one lambda on top of failed, so the outcome keeps its size and the wording cannot drift apart.

Callers need no change. A shortage arrives as End::Failed with an error meant for the user, which is how FtpOutcome already reports trouble, and DownloadThread hands it on through finished. The signals before the check stay in their order, so sizeKnown is still emitted ahead of the refusal. The comment in writeBody says that Run turns writeFailed into a write error message, which is no longer the full truth, so it has to be corrected, and the description at the top of the file should mention the check.

A test for the refusal can have the server announce a size far beyond any real volume, if the test server can be made to do so, which I still have to check. It should pin down that the outcome is Failed, that size is set, and that an old target and a short part file keep their contents. A second case should run against a matching target and expect Downloaded, which guards the order of the two tests. The failure in mid-transfer needs a very small volume, so it is probably better tried by hand than in the regular tests.

@@ -1,8 +1,10 @@
 /*
  * Fetches one file over FTP with a libcurl easy handle, and runs that fetch on a worker thread.
  * Run first asks the server only for the size. It then either keeps an existing target of that
- * size, or appends the missing bytes to the part file, resuming from the part file's length. It
- * renames the part file to the target once its size matches. Two callbacks share a Transfer record
+ * size, or appends the missing bytes to the part file, resuming from the part file's length. Before
+ * it changes any local file, it checks that the missing bytes fit on the target's volume, as far as
+ * the volume tells its free space. It renames the part file to the target once its size matches.
+ * Two callbacks share a Transfer record
  * with Run: one writes each block to the part file, and the other turns libcurl's progress into
  * progress signals and aborts on cancel. DownloadThread runs one FtpDownload on one thread at a
  * time and hands the outcome back through finished.
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -50,7 +53,8 @@
     auto* transfer = static_cast<Transfer*>(user);
     const auto bytes = static_cast<qint64>(size * count);
     // A short write stops the transfer at once, so no gap is left in the part file. Run turns
-    // writeFailed into a write error message.
+    // writeFailed into a write error message, or into one about disk space when the rest of the
+    // file does not fit on the volume.
     if (transfer->file->write(data, bytes) != bytes) {
         transfer->writeFailed = true;
         return 0;  // libcurl ends the transfer with a write error
@@ -102,6 +106,49 @@
     }
 }
 
+// What a download still has to write, and what the target's volume can take.
+struct Space {
+    qint64 needed = 0;
+    qint64 available = -1;  // -1 when the volume does not tell
+
+    // An unknown amount never counts as a shortage; the writes then decide.
+    bool TooSmall() const { return available >= 0 && needed > available; }
+};
+
+// The bytes this user can still write on the volume of the target's folder, or -1 when unknown.
+qint64 freeBytes(const QFileInfo& target) {
+    // The folder is asked, because the target itself may not exist yet.
+    const QStorageInfo volume(target.absolutePath());
+    // A volume that reports a total of 0 bytes does not give a usable free count either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// The bytes that removing this file gives back. Removing a link leaves the file behind it in place,
+// so a link gives back nothing.
+qint64 reclaimableBytes(const QFileInfo& file) {
+    return file.isFile() && !file.isSymLink() ? file.size() : 0;
+}
+
+// Compares the missing bytes of a file of this size with the room on its volume. Files that Run
+// removes on the way count as room.
+Space spaceFor(const QFileInfo& target, const QFileInfo& part, qint64 size) {
+    // A part file longer than the server size is discarded, so it saves no bytes.
+    const bool resumes = part.exists() && part.size() <= size;
+    Space space;
+    space.needed = resumes ? size - part.size() : size;
+    space.available = freeBytes(target);
+    if (space.available >= 0) {
+        space.available += reclaimableBytes(target);
+        if (!resumes) {
+            space.available += reclaimableBytes(part);
+        }
+    }
+    return space;
+}
+
 // Prefers the detailed text in libcurl's error buffer and falls back to the generic text for the
 // code when the buffer is empty.
 QString curlText(CURLcode code, const char* detail) {
@@ -120,6 +167,14 @@
         outcome.end = FtpOutcome::End::Failed;
         outcome.error = error;
         return outcome;
+    };
+
+    // One text for a shortage found before the transfer and for one met during it.
+    const auto outOfSpace = [&failed, &targetPath](const Space& space) {
+        return failed(tr("There is not enough disk space for \"%1\": %2 more bytes are needed, "
+                         "%3 are available.")
+                          .arg(targetPath, QString::number(space.needed),
+                               QString::number(space.available)));
     };
 
     emit status(tr("Connecting..."));
@@ -174,13 +229,22 @@
     emit sizeKnown(outcome.size);
 
     // A finished file of this target stays when its size is right.
-    if (QFileInfo target(targetPath); target.exists()) {
-        if (target.size() == outcome.size) {
-            emit progress(outcome.size);
-            outcome.end = FtpOutcome::End::Downloaded;
-            outcome.path = targetPath;
-            return outcome;
-        }
+    const QFileInfo target(targetPath);
+    if (target.exists() && target.size() == outcome.size) {
+        emit progress(outcome.size);
+        outcome.end = FtpOutcome::End::Downloaded;
+        outcome.path = targetPath;
+        return outcome;
+    }
+
+    // Checked before anything is removed, so a download that cannot fit leaves the old target and
+    // the part file as they are.
+    const Space space = spaceFor(target, QFileInfo(PartPath(targetPath)), outcome.size);
+    if (space.TooSmall()) {
+        return outOfSpace(space);
+    }
+
+    if (target.exists()) {
         // A target of another size is removed, so the final rename can take its place.
         QFile::remove(targetPath);
     }
@@ -232,6 +296,13 @@
         return outcome;
     }
     if (transfer.writeFailed || !flushed) {
+        // Other programs can fill the volume while the transfer runs, so the room is measured again
+        // before the failure is put down to the file.
+        const Space left =
+            spaceFor(QFileInfo(targetPath), QFileInfo(part.fileName()), outcome.size);
+        if (left.TooSmall()) {
+            return outOfSpace(left);
+        }
         return failed(
             tr("The file \"%1\" cannot be written: %2").arg(part.fileName(), part.errorString()));
     }
